The disk check reports no fault when the descriptor gives the same image file name to more than one image record, within one storage or across storages. Data written for one record then overwrites another's. The check should report each repeated name and identify both records involved.

CheckDescriptor goes through the image records of every storage and judges each one by itself. It refuses a name that is not a plain file name, then builds the path beside the descriptor and judges the snapshot chain. It does not compare a record's file name with the names before it. Two records that name one file therefore look sound as long as each is sound alone, although a write through one record changes what the other reads. Between storages this mixes separate sector ranges, and between snapshots it lets a child alter its parent.

I want to remember the first record that names each file, in a map that lives for the whole descriptor. ChainJudge is created per storage, but a per-storage map would miss the split-disk case where storages 0 and 1 share a piece. The lookup belongs after the IsPlainFileName test, so a name already refused as outside the bundle does not get a second fault. The problem goes to the descriptor's path in `shown`, because the descriptor is what contradicts itself; the file may be sound. The kind is `image-shared`, a new stable name for scripts, and Add gives it corruption severity.

Take a descriptor where storage 0 and storage 1 both have snapshot {A} with the file disk.hds. Today neither record gets a fault for sharing. With the map, the first record is stored silently, and the second yields `the image file "disk.hds" of storage 1, snapshot {A}, is already named by storage 0, snapshot {A}`. If storage 1 names other.hds instead, the name is new and no problem is added.

A third record with the same name is compared with the first one, so three uses give two problems. An exact duplicate of a record is reported too. Names are compared as spelled, because Disk.hds and disk.hds are two files on a case-sensitive file system, and folding would report a fault that does not exist there. The repeated record still goes on to the chain check. A test should pin down sharing across storages, sharing between snapshots of one storage, and distinct names giving no `image-shared`.

@@ -194,6 +194,9 @@
   const std::string shown = Utf8String(descriptor);
   CheckLayout(value, shown, &out->report);
   const SnapshotIndex snapshots(value.snapshots);
+  // The first record that names each image file, as words for a report. Kept across storages, since
+  // no two records of a disk may share a file.
+  std::unordered_map<WideText, std::string> firstUser;
   tag_ParallelsDiskStorageData storage;
   for (int32_t i = 0; i < value.storages.GetCount(); ++i) {
     value.storages.GetAt(i, &storage);
@@ -209,6 +212,15 @@
         Add(&out->report, shown, "image-outside-bundle",
             std::string("the image file \"") + info.fileName + "\" is not a file of the bundle");
         continue;
+      }
+      // Names are compared as spelled: where the file system tells case apart, names that differ
+      // only in case are different files. The record is still checked like any other.
+      const std::string user = "storage " + std::to_string(i) + ", snapshot " + info.guid;
+      const auto [first, isNew] = firstUser.emplace(name, user);
+      if (!isNew) {
+        Add(&out->report, shown, "image-shared",
+            std::string("the image file \"") + info.fileName + "\" of " + user +
+                ", is already named by " + first->second);
       }
       const WideText path = PathBeside(descriptor, name.c_str());
       // Comes before the existence test, so a broken chain is reported even for an image whose
